The cell cutter states simple questions about pieces and cells through iterator pairs, an erase-remove call and a hand-written search loop with three exits. Make these checks read as what they ask, so the rules are easy to verify. Results must stay the same.

Three small checks say more about mechanics than about their rule. ForgetFrom uses the erase-remove idiom: std::remove_if moves the kept cells forward, and the outer erase has to be given round_.end() as its second argument, or stale values stay at the tail. Uncovered passes cut->Pieces.begin() and cut->Pieces.end() only to ask about the whole vector. Stale is an "any of" question too, but it is written as a loop with two separate return true exits and a final return false, and it compares layouts as a negated ==.

The file already relies on C++20, since TFXPictureStyle compares its radius with std::bit_cast, so std::erase_if and std::ranges::any_of are available. <algorithm> is still needed for any_of, and std::erase_if for a vector comes with <vector>, which the class needs anyway for round_. In ForgetFrom I could instead cut the vector at std::lower_bound, but that would make the function depend on round_ being sorted, while the present predicate holds for any order. In Stale, != works on TFXCellLayout because C++20 derives it from the existing ==.

The behaviour has to stay exactly as it is. With round_ holding 0, 1, 2, 3, ForgetFrom(2) leaves 0, 1 under both forms. With round_ holding 0 and 1, a list of one picture, and cell 0 still matching its layout, Stale returns true at cell 1 under both forms, because the Count() check comes before Items(cell) is called. That order matters, since Items throws std::out_of_range outside the list, so I keep the check as an early return inside the lambda. A cell without a cut still does not count as stale, and an empty round still gives false.

SlideShow asks Stale whether its round must start again, so a wrong answer there would either reload needlessly or keep outdated cuts. Tests should pin down a matching layout, a changed layout, a list that is shorter than the round, and a round that starts again from the first cell. No signature changes, so callers need no adjustment.

@@ -100,8 +100,8 @@
 // The cut without the part under `cover`; the same cut when nothing of it lies there.
 std::shared_ptr<const TFXPictureCut> Uncovered(const std::shared_ptr<const TFXPictureCut>& cut, const QRect& cover)
 {
-    const bool hidden = std::any_of(cut->Pieces.begin(), cut->Pieces.end(),
-                                    [&](const TFXCutPiece& piece) { return piece.Rect().intersects(cover); });
+    const bool hidden = std::ranges::any_of(
+        cut->Pieces, [&](const TFXCutPiece& piece) { return piece.Rect().intersects(cover); });
     if (!hidden)
         return cut;
     auto rest = std::make_shared<TFXPictureCut>(*cut);
@@ -275,8 +275,7 @@
 // Cells from `index` on leave the round.
 void TFXCellCutter::ForgetFrom(int index)
 {
-    round_.erase(std::remove_if(round_.begin(), round_.end(), [&](int cell) { return cell >= index; }),
-                 round_.end());
+    std::erase_if(round_, [&](int cell) { return cell >= index; });
 }
 
 // Where no cut could be made, the cell keeps the whole picture.
@@ -309,12 +308,10 @@
 
 bool TFXCellCutter::Stale(const TFXImageLayout& now) const
 {
-    for (int cell : round_) {
+    return std::ranges::any_of(round_, [&](int cell) {
         if (cell >= pictures_.Count())
             return true;
         const auto& cut = pictures_.Items(cell).Cut();
-        if (cut && !(cut->Layout == now.OfItem(cell)))
-            return true;
-    }
-    return false;
-}
+        return cut && cut->Layout != now.OfItem(cell);
+    });
+}
